One broken popup can take the whole popup queue down. If a state's Enter throws, the state stays the running one, so no later popup can start. If a registered factory throws, the exception lands in whatever game code pushed the popup, and a factory that returns null is dereferenced.

A popup that fails in either place should cost only its own turn. A failed build drops that push, a failed Enter frees the queue for the next popup, and both reach us as failure reports. Neither exception should travel on to the caller. The existing message for types without a state class stays as it is.

The queue depends on one fact: currState becomes null only when the running state, or another state of its type, calls Release. Update starts the next popup only if ProcedureMain::IsInMain() holds and currState is null. That works as long as every state reaches its own release, and a state whose Enter throws probably never does.

In RunNext the front entry has already left m_StateList and m_StateDict when Enter is called, and currState already owns the state. If Enter throws, nothing undoes that. The exception leaves RunNext and then Update, and currState stays set with isRuning true. If something above catches it, the game goes on with a queue that cannot move; if nothing does, the program ends. I would have to check the frame loop to know which it is, but neither outcome suits one faulty popup.

PushState has a related weakness one step earlier. It looks up the factory and handles a type with no entry or an empty function, but it trusts the call itself. An exception from the factory goes straight to the code that pushed, for example the win form or the level button, which only wanted to queue something. A null result is worse, because the next statement writes state->uIFormStateType through it, which is undefined behaviour.

Take a queue holding LotteryFormState followed by GameRetryFormState, where the lottery state's Enter throws a std::runtime_error with the text "no prizes". Today the exception escapes from Update, currState still holds the lottery state, and GameRetryFormState is never started by any later Update. With the change, RunNext catches the exception, releases the state and reports "popup state type 15 (LotteryFormState) failed in Enter: no prizes". The next Update in the main procedure then finds currState null and starts GameRetryFormState.

The second example is a push of TargetFormState whose factory returns null. Today that push writes through a null pointer. With the change it reports "popup state type 3 (TargetFormState) got no state from its factory; the push is dropped" and returns. Neither container has been touched at that point, so a later push of the same type is not mistaken for a duplicate of something that was never queued.

For the Enter failure I call the existing Release on the running state instead of resetting currState by hand. Release already clears the two flags and parks the state in m_finished, and the state is freed at the start of the next Update. It also handles the awkward case where a state releases itself first and then throws: currState is already null, so the second call returns at once. Resetting currState directly would destroy the state on the spot and would duplicate the rules that Release already holds.

I considered calling the state's Exit as well, since that is how a state normally ends. I decided against it, because Exit can reasonably assume that Enter has finished, and after a throw it has not. A second exception from there would bring the original problem back. The cost is that a form the state opened before it threw may stay on screen; the manager has no general way to know about that form. Event subscriptions kept in the state's own member go away when the state is destroyed.

The order inside the handler matters. I release first and report second, so the queue is free even if reporting itself goes wrong. I also read the type into a local before the state moves into currState, so the report does not have to go back through the state after it has been released. The same local then feeds m_started.

The failed type still goes into m_started, because the push there happens before Enter, as it does now. I think that is the right meaning: the popup had its turn, and the list records turns, not successes. Removing it on failure would also be unreliable once the list has dropped its oldest entry to stay within kStartedKept. A short comment states this, so nobody takes it for an oversight.

For building, I move the lookup and the factory call into one file-local function that returns either a state or null, with the reason already written out. PushState then has a single way to give up. The function has to be file-local because the class declaration stays as it is. The line for a type without a state class keeps its exact wording and still goes through DebugUtils::Log, since a missing registration is already handled there. Only the part that names the type moves into a shared function, so the new reports can use the same form.

The new failures go through DebugUtils::ReportCustomException, which writes an error line and also sends a non-fatal report when the network is reachable. Once the exceptions are caught, an ordinary console line would make these faults much easier to miss than they are today. I put the type in the text and leave out the queue key, because the key can contain the text of the user data, which does not belong in a report. The exception's own message is included when it derives from std::exception; anything else is described as an exception of an unknown type.

Some things deliberately stay out of scope. A state that enters properly and later throws in an event handler is not caught here, because the manager is not on the call stack then. A state that simply never releases itself still holds the queue, and I do not want a time limit, since a popup may rightly stay open until the player acts. A state that pushes its own type again in Enter and then throws will fail and be reported once per start, at most one start per Update, which at least leaves the other entries their turns.

A test should register a state that throws in Enter, push it ahead of a normal one and check that the first Update does not throw, that CurrState is null afterwards, and that the second Update starts the follower. A variant should release itself before it throws. Two more cases should push a type whose factory throws and one whose factory returns null, and expect PendingCount to stay the same and HasPending to be false for the key. Registering a working factory afterwards and pushing again should then queue the state normally.

@@ -4,12 +4,18 @@
  * m_StateDict holds its key for the duplicate check, so both must change together. Update moves
  * the front state into currState and enters it. When that state releases itself it is parked in
  * m_finished and currState becomes null, which lets a later Update start the next one.
+ * A broken popup costs only its own turn: a state that cannot be built is reported and not queued,
+ * and a state whose Enter throws is reported and released here, so the queue goes on without it.
  */
 #include "forms/UIFormStateManger.h"
 
 #include "frame/DebugUtils.h"
 #include "frame/procedure/ProcedureMain.h"
 #include "platform/core/TypeName.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -19,6 +25,50 @@
 std::map<UIFormStateType, UIFormStateManger::Factory>& Factories() {
     static std::map<UIFormStateType, UIFormStateManger::Factory> factories;
     return factories;
+}
+
+// How log lines and reports name a type: by its number, and by its name when it has one.
+std::string DescribeType(UIFormStateType type) {
+    std::string text = "popup state type " + std::to_string(static_cast<int>(type));
+    const std::string_view name = UIFormStateTypeName(type);
+    if (!name.empty()) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Reports the exception being handled, so it may be called only from inside a catch block.
+void ReportFailure(UIFormStateType type, const std::string& where) {
+    std::string reason = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it; the text above stands.
+    }
+    DebugUtils::ReportCustomException(DescribeType(type) + " failed in " + where + ": " + reason);
+}
+
+// A new state of the type, or null when there is none to queue; the reason is then already written.
+std::unique_ptr<UIFormState> BuildState(UIFormStateType type) {
+    const auto factory = Factories().find(type);
+    if (factory == Factories().end() || !factory->second) {
+        DebugUtils::Log(DebugType::UI, DescribeType(type) + " has no state class; the push is dropped");
+        return nullptr;
+    }
+    std::unique_ptr<UIFormState> state;
+    try {
+        state = factory->second();
+    } catch (...) {
+        ReportFailure(type, "its factory");
+        return nullptr;
+    }
+    if (state == nullptr) {
+        DebugUtils::ReportCustomException(DescribeType(type) +
+                                          " got no state from its factory; the push is dropped");
+    }
+    return state;
 }
 
 } // namespace
@@ -52,15 +102,10 @@
     if (m_StateDict.contains(key)) {
         return;
     }
-    auto factory = Factories().find(type);
-    if (factory == Factories().end() || !factory->second) {
-        const std::string_view name = UIFormStateTypeName(type);
-        DebugUtils::Log(DebugType::UI, "popup state type " + std::to_string(static_cast<int>(type)) +
-                                           (name.empty() ? std::string() : " (" + std::string(name) + ")") +
-                                           " has no state class; the push is dropped");
+    std::unique_ptr<UIFormState> state = BuildState(type);
+    if (state == nullptr) {
         return;
     }
-    std::unique_ptr<UIFormState> state = factory->second();
     state->uIFormStateType = type;
     state->stateManger = this;
     state->userData = std::move(userData);
@@ -75,6 +120,7 @@
 }
 
 void UIFormStateManger::Update() {
+    // Frees the states that ended, or failed in Enter, since the last Update.
     m_finished.clear();
     if (ProcedureMain::IsInMain() && currState == nullptr) {
         RunNext();
@@ -92,13 +138,22 @@
     m_StateDict.erase(key);
     state->isRuning = true;
     state->isPause = false;
+    const UIFormStateType type = state->uIFormStateType;
     currState = std::move(state);
-    m_started.push_back(currState->uIFormStateType);
+    // Recorded before Enter: a state that fails there has still had its turn.
+    m_started.push_back(type);
     if (m_started.size() > kStartedKept) {
         m_started.pop_front();
     }
     UIFormState* running = currState.get();
-    running->Enter({});
+    try {
+        running->Enter({});
+    } catch (...) {
+        // Left in currState, the failed state would block the queue for good. If it released itself
+        // before it threw, currState is already null and Release does nothing.
+        Release(*running);
+        ReportFailure(type, "Enter");
+    }
 }
 
 void UIFormStateManger::Release(UIFormState& state) {
